When an agent types a neighbourhood name on the tablet, the household import recognises it only if it matches the host's name apart from upper and lower case. "Sao Jose" typed for an existing "São José", or a name with an extra space, adds a second neighbourhood to the host. A name made only of spaces is also treated as a name. Names that differ only in case, accents or spacing should use the existing neighbourhood, and blank ones should be ignored. The operator's log should also say when a written household's neighbourhood was matched this way, newly created, or left out because its code does not exist.

The neighbourhood of a household arrives from the tablet as one text, and `codigoBairro` turns it into a host code. A text of digits is looked up as a code. Any other text is a typed name, compared through `upper(nome) = :pnome` with `bairro.toUpper()`. If that finds nothing, the function takes the highest code plus one and inserts a new row in `bairros`.

The comparison folds case and nothing else. People typing on a tablet often leave out accents or put two spaces between words, and each such spelling becomes a new neighbourhood in the host. The new code is then written to `CodBairro` for the responsible person and everyone whose `codtitular` she is, so the duplicate also splits people who live in the same place.

Take a host that has "São José" under code 7 and whose highest code is 41. The tablet sends "Sao Jose". Today the bound text is "SAO JOSE", which differs from "SÃO JOSÉ" unless the column has an accent-insensitive collation, which it probably does not. The function then inserts "Sao Jose" as code 42 and returns it. With the change, the first lookup still finds nothing, but the second one reduces both names to "SAO JOSE", so the function returns 7 and inserts nothing.

A text of three spaces shows the other gap. `bairro.isEmpty()` is false for it, so it goes on to the name lookup, and if no blank name is there it is inserted as a neighbourhood without a readable name. I simplify the text first and test the result for emptiness. A blank text then resolves to no code, `CodBairro` is left alone, and there is nothing to tell the operator, just as for an empty text.

I keep the existing `upper(nome)` query as the first step instead of replacing it. When the host already holds both "São José" and "Sao Jose", a household that types one of them exactly must still get that one, as it does today. Only a name that this query misses goes to the looser comparison, so a name that is found today keeps the code it gets today.

The looser comparison could be attempted in SQL, with a collation or nested replacements, but that would depend on the character set and collations of each host database. `RemoveAcentos` already folds the accents of Portuguese letters, and `simplified()` deals with the spaces. Applying the same key function to both sides in C++ means that they are always normalised alike. `NormalizaTexto` is the wrong tool here: it makes a phonetic key for people's names, and two different neighbourhoods that sound alike must not be merged.

The cost is reading the neighbourhood list whenever the first query finds nothing. A municipality probably has a few hundred neighbourhoods at most, and the read happens only for a typed name that is not there as written. The statement goes through `imp.consulta`, so it is prepared once per run. I do not keep the names in memory between records, because a neighbourhood created by one household can be undone with that household, and a kept list would then name a row that no longer exists.

Several host names can reduce to the same key, since the duplicates made so far are still in the table. The select is ordered by `codigo` and the loop stops at the first match, so the lowest code wins, whatever order the server would otherwise return. The oldest row is probably the one registered on purpose. Existing duplicates are not cleaned up, because merging rows that people already point to is not the import's decision.

A name that really is new is still inserted under the next code, but in its simplified form. "Vila  Nova" with two spaces is stored as "Vila Nova". Storing the raw text would put the untidy spelling into the host's own list. Capitals and accents stay as typed, because they are the only evidence of how the name should be written.

Matching more loosely also means that the import now makes a judgement the operator should be able to check. So the function returns a small struct with the code and a notice instead of the code alone, and I rename it to `resolveBairro` to fit. The notice covers three outcomes: the neighbourhood was matched to a differently written name, it was created, or its code does not exist in the host. In the last case the street and number are still handled while `CodBairro` is silently skipped, which leaves an address that may contradict itself. An ordinary match by code or by name produces no notice, so a normal run is no noisier than before.

The notice must not reach the log from inside the resolving function. Each household is written through `GravaSeparando`, which undoes the record alone when the host cannot take one of its values. If a later column fails, the neighbourhood inserted for that household is undone too, and a line saying it was created would be false. The text therefore travels out through `copiaEndereco` and `importaDomicilio` as a reference parameter, and `ImportaDomicilios` logs it once it knows that there is no `motivo`. For that, `motivo` has to outlive the `if` chain, so I declare it before the chain; the branches and the counters they increment stay the same. A household without a host person returns before the address is copied, so its notice is empty.

For the example above, the log gets `Domicílio de "<name>": bairro "Sao Jose" gravado como "São José", código 7`. If the tablet sends "99" and the host has no code 99, the code lookup comes back empty as it does today and `CodBairro` is still not written, but the line now ends with `bairro não gravado, o código 99 não existe`. The three-argument `arg` call replaces its placeholders in one pass, so a percent sign in a typed name cannot disturb the text.

I leave the code branch's condition as it is. A text of digits worth less than 1, such as "0", still falls through to the names, as it does now. Changing what counts as a code is a separate question. The `mudou` check also still guards the whole resolution, so a household whose neighbourhood did not change on the tablet neither searches nor creates anything.

Tests should import "Sao Jose" against a host with "São José" and check the code written, the unchanged number of rows in `bairros` and the log line. Others should cover a name with double spaces, a blank text, two host rows with the same key, and an exact match that must win over a lookalike with a lower code. The most valuable case is a household that creates a neighbourhood and is then set aside because of another value: neither the row nor the log line may remain.

@@ -27,35 +27,85 @@
     return codigo;
 }
 
+// A neighbourhood name as it is compared with the host's: in capitals, without accents, with
+// single spaces between its words and none around them.
+QString chaveBairro(const QString &nome)
+{
+    return RemoveAcentos(nome.simplified().toUpper());
+}
+
+// A host neighbourhood and the name the host keeps it under; no code when there is none.
+struct BairroHost
+{
+    QString codigo;
+    QString nome;
+};
+
+// The host neighbourhood whose name differs from `nome` in case, accents or spaces at most;
+// the one of the lowest code when there are several.
+BairroHost bairroParecido(Importacao &imp, const QString &nome)
+{
+    const QString chave = chaveBairro(nome);
+    BairroHost achado;
+    HostQuery &todos = imp.consulta({u"select codigo, nome from bairros order by codigo"_s});
+    todos.open();
+    for (todos.first(); !todos.eof(); todos.next()) {
+        const QString nomeHost = todos.fieldByName(u"nome"_s);
+        if (chaveBairro(nomeHost) == chave) {
+            achado = {todos.fieldByName(u"codigo"_s), nomeHost};
+            break;
+        }
+    }
+    todos.close();
+    return achado;
+}
+
+// What a household's neighbourhood came to: its host code (empty: none to write) and what
+// the operator is told about it (empty: nothing to tell).
+struct BairroResolvido
+{
+    QString codigo;
+    QString aviso;
+};
+
 // The host neighbourhood of the mobile `bairro`: a text of digits alone is a host code (the
 // export writes codes) and names nothing when the host has no such code; any other text is
-// a name typed on the tablet ("Jardim 1º de Maio" too), found without regard to case or
-// else created. Taking any text with a digit for a code made such names end the run.
-QString codigoBairro(Importacao &imp, const QString &bairro)
+// a name typed on the tablet ("Jardim 1º de Maio" too), found without regard to case, then
+// without regard to accents and spaces either, or else created. A blank text names nothing.
+// Taking any text with a digit for a code made such names end the run.
+BairroResolvido resolveBairro(Importacao &imp, const QString &bairro)
 {
     if (EhNumero(bairro.trimmed()) && SoNumeros(bairro) >= 1) {
         HostQuery &porCodigo =
             imp.consulta({u"select codigo from bairros where codigo = :pcodigo"_s});
         porCodigo.paramByName(u"pcodigo"_s).setAsString(bairro);
-        return primeiroCodigo(porCodigo);
-    }
-    if (bairro.isEmpty())
+        const QString codigo = primeiroCodigo(porCodigo);
+        if (codigo.isEmpty())
+            return {{}, u"bairro não gravado, o código %1 não existe"_s.arg(bairro.trimmed())};
+        return {codigo, {}};
+    }
+    const QString nome = bairro.simplified();
+    if (nome.isEmpty())
         return {};
 
     HostQuery &porNome = imp.consulta({u"select * from bairros where upper(nome) = :pnome"_s});
     porNome.paramByName(u"pnome"_s).setAsString(bairro.toUpper());
     const QString existente = primeiroCodigo(porNome);
     if (!existente.isEmpty())
-        return existente;
+        return {existente, {}};
+    const BairroHost parecido = bairroParecido(imp, nome);
+    if (!parecido.codigo.isEmpty())
+        return {parecido.codigo, u"bairro \"%1\" gravado como \"%2\", código %3"_s.arg(
+                                     bairro, parecido.nome, parecido.codigo)};
 
     HostQuery &maior = imp.consulta({u"select coalesce(max(codigo),0) as codigo from Bairros"_s});
     const QString novo = QString::number(primeiroCodigo(maior).toLongLong() + 1);
     HostQuery &insere =
         imp.consulta({u"insert into bairros (codigo, nome) values (:pcodigo, :pnome);"_s});
     insere.paramByName(u"pcodigo"_s).setAsString(novo);
-    insere.paramByName(u"pnome"_s).setAsString(bairro);
+    insere.paramByName(u"pnome"_s).setAsString(nome);
     insere.execSql();
-    return novo;
+    return {novo, u"bairro cadastrado: \"%1\", código %2"_s.arg(nome, novo)};
 }
 
 // The street as the host keeps it: type and name upper-cased, the type put before the name
@@ -110,8 +160,9 @@
 }
 
 // The household's address onto its responsible person and every dependant of that person:
-// the columns `m` lets through.
-void copiaEndereco(Importacao &imp, const MobileQuery &r, Mescla &m)
+// the columns `m` lets through. `avisoBairro` receives what the operator is to be told about
+// the neighbourhood, if anything.
+void copiaEndereco(Importacao &imp, const MobileQuery &r, Mescla &m, QString &avisoBairro)
 {
     const QString dataLanc = Campo(r, u"DataLanc"_s);
 
@@ -132,9 +183,10 @@
           {u"PontoReferencia"_s});
     // A neighbourhood is looked up, or created, only when it is to be written.
     if (m.mudou({u"Bairro"_s})) {
-        const QString bairro = codigoBairro(imp, Campo(r, u"bairro"_s));
-        if (!bairro.isEmpty())
-            campo(u"CodBairro"_s, bairro, TipoCampo::Inteiro, {u"Bairro"_s});
+        const BairroResolvido bairro = resolveBairro(imp, Campo(r, u"bairro"_s));
+        if (!bairro.codigo.isEmpty())
+            campo(u"CodBairro"_s, bairro.codigo, TipoCampo::Inteiro, {u"Bairro"_s});
+        avisoBairro = bairro.aviso;
     }
     campo(u"Endereco"_s, endereco(Campo(r, u"Tipologradouro"_s), Campo(r, u"Nomelogradouro"_s)),
           TipoCampo::Texto, {u"TipoLogradouro"_s, u"NomeLogradouro"_s});
@@ -172,8 +224,10 @@
     return DomicilioNoHost(imp, codigoFamilia);
 }
 
-// False when the household was not written (no host person to keep it under).
-bool importaDomicilio(Importacao &imp, const MobileQuery &r)
+// False when the household was not written (no host person to keep it under). `avisoBairro`
+// is for the caller to log once the household is sure to stay: a neighbourhood created here
+// is undone with it.
+bool importaDomicilio(Importacao &imp, const MobileQuery &r, QString &avisoBairro)
 {
     const QString nome = Campo(r, u"nome"_s);
     const QString usuario = Campo(r, u"usuario"_s);
@@ -208,7 +262,7 @@
     gravaDomicilio(imp, r, familia);
     GravaLog(imp, usuario, u"Domicilios"_s, imp.operacao.toUpper(), imp.codigoAtual);
 
-    copiaEndereco(imp, r, pessoas);
+    copiaEndereco(imp, r, pessoas, avisoBairro);
     familia.relata(imp, usuario, u"Domicilios"_s);
     pessoas.relata(imp, usuario, u"Domicilios"_s);
     MarcaTransmissao(imp, u"familiasTransmissao"_s);
@@ -262,8 +316,10 @@
         }
         try {
             bool gravado = false;
-            if (const std::optional<QString> motivo =
-                    GravaSeparando(imp, [&] { gravado = importaDomicilio(imp, lista); }))
+            QString avisoBairro;
+            const std::optional<QString> motivo = GravaSeparando(
+                imp, [&] { gravado = importaDomicilio(imp, lista, avisoBairro); });
+            if (motivo)
                 imp.separa(Importacao::Tabela::Domicilio, codigo, nome, *motivo);
             else if (!gravado)
                 ++imp.contagens.domiciliosIgnorados;
@@ -271,6 +327,9 @@
                 ++imp.contagens.domiciliosInseridos;
             else
                 ++imp.contagens.domiciliosAtualizados;
+            // A household set aside wrote no neighbourhood: there is nothing to tell of it.
+            if (!motivo && !avisoBairro.isEmpty())
+                imp.painel.adicionaLog(u"Domicílio de \"%1\": %2"_s.arg(nome, avisoBairro));
         } catch (const Erro &e) {
             throw Erro(ErroNoRegistro(
                 u"no domicílio de \"%1\" (código %2 no tablet)"_s.arg(nome, codigo), e.mensagem()));
